The image decoding tests only ever build PNG files that are one row high and two pixels wide, and they read back only that first row. A decoder that misplaces later rows, or mishandles the padding at the end of a row, would pass them all. Greyscale files are not covered either, although the cache promises ARGB32 with a real alpha byte whatever the PNG's colour type. Please cover images of several rows with an odd width, both opaque and translucent with differing channels, as well as greyscale files and a multi-row image read from disk. The existing checks should stay.

The `Png` helper fixes the shape of the files these tests decode. It creates a 2x1 surface, writes `left` into `row[0]` and `right` into `row[1]`, and encodes the result. `Pixel` has the same limit on the reading side: it takes only an `x` and indexes the surface data as one run of 32-bit words. A case built from these two functions therefore never produces or inspects a second row.

That matters because rows are where a decoder's memory layout and cairo's layout can disagree. A decoder may keep three bytes per pixel for a file without alpha and pad each row to a boundary of its own choice, while an ARGB32 surface has four bytes per pixel and its own stride. With a single row, a wrong stride multiplies zero and changes nothing. The first image with a second row is also the first one that can show the mistake.

Width matters as well as height. Three opaque pixels take nine bytes of samples per row, which is not a multiple of four. If a decoder pads that row to twelve bytes and the copy steps by nine, the first pixel of the second row comes from the padding. At a width of four the samples take twelve bytes, so the same mistake could pass unnoticed. I therefore choose three pixels by two rows for the main case.

I want the helper to take a width and a vector of pixels in row order, derive the height from them, and place each row with `cairo_image_surface_get_stride`. The two-pixel form stays as a short overload that forwards to the general one, because the existing cases read well with it and their checks have no reason to move. The overloads cannot be confused: a braced list of several pixels does not convert to a single `std::uint32_t`, and a plain integer does not convert implicitly to a vector.

`Pixel` gains a `y` that defaults to 0, so a call with only `x` still reads the first row. For a 3x2 image the ARGB32 stride is 12 bytes, so `x` 1 and `y` 1 start at byte 16 and must give 0xFFD0E0F0 from my opaque sample. Today the function can only be asked for `x` 1, which gives 0xFF405060 from the first row. A caller could reach the fifth word by passing 4 as `x`, but that would assume the rows are tightly packed, and the stride is exactly what the test should respect.

Greyscale needs some care in the helper. Cairo writes an A8 surface as a greyscale PNG, so no hand-made file is needed. The present body cannot be used for it, though: an A8 surface two pixels wide has a stride of 4 bytes, while two 32-bit writes cover 8 bytes and run past the end of the row. The general helper therefore stores one byte per pixel for `CAIRO_FORMAT_A8` and a 32-bit word otherwise. Building a palette file would widen the coverage of colour types further, but it would mean assembling PNG chunks and checksums by hand, which is more machinery than these tests should carry.

For grey levels 0x00, 0x40 and 0xFF the surface should hold 0xFF000000, 0xFF404040 and 0xFFFFFFFF. I compare these exactly, as the RGB24 checks already do, because nothing is multiplied by a partial alpha and the alpha byte must be 0xFF, not merely close to it. The black pixel is useful here: if the alpha were left at zero, it would look just like a transparent one.

The translucent sample mixes several alphas and gives the colour channels different values. Take 0x40102030, whose alpha is 64. Cairo stores straight values of 64, 128 and 191 in the file, and multiplying them by 64/255 gives about 16.1, 32.1 and 47.9, which round back to 0x10, 0x20 and 0x30. A decoder that truncates gets 47 for the last channel, so the tolerance of one in `ExpectNear` is the right comparison. Swapped channels differ by at least 16 in this pixel and still fail clearly.

A new `ExpectPixels` helper does the whole-image comparison. It asserts that the image exists, that its format is ARGB32 and that its dimensions agree with the expected pixels before it reads any of them, so a wrongly sized result fails cleanly instead of causing a read out of bounds. A trace with the pixel's index is worth adding, because `ExpectNear` prints only the two colours, and a row error is much easier to recognise when the position is known.

The disk case currently writes two identical blue pixels, so it cannot show whether a file that comes through `Get` keeps its rows. I give it a 2x2 image with blue in the first row and green and red in the second. The existing check on `Pixel(*image, 1)` still expects 0xFF0000FF, and the full comparison follows it. The decoder is expected to pass every new check, since each one follows from the premultiplied ARGB surface that `ImageCache` documents. The tests need only `<cstdint>` and `<vector>` as additional includes.

@@ -4,9 +4,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TestSkin.h"
 #include "toolkit/CairoPtr.h"
@@ -17,13 +19,23 @@
 
 namespace {
 
-// The PNG file of a 2x1 surface of the given format holding the two pixels.
-std::string Png(cairo_format_t format, std::uint32_t left, std::uint32_t right) {
-    SurfacePtr surface(cairo_image_surface_create(format, 2, 1));
+// The PNG file of a surface of the given format and width holding the pixels, row after row.
+// Cairo writes CAIRO_FORMAT_A8 as a greyscale file: its pixels are grey levels, 0 to 255.
+std::string Png(cairo_format_t format, int width, const std::vector<std::uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    SurfacePtr surface(cairo_image_surface_create(format, width, height));
     cairo_surface_flush(surface.get());
-    auto* row = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
-    row[0] = left;
-    row[1] = right;
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row =
+            cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
+        for (int x = 0; x < width; ++x, ++next) {
+            if (format == CAIRO_FORMAT_A8)
+                row[x] = static_cast<unsigned char>(pixels[next]);
+            else
+                reinterpret_cast<std::uint32_t*>(row)[x] = pixels[next];
+        }
+    }
     cairo_surface_mark_dirty(surface.get());
     std::string bytes;
     cairo_surface_write_to_png_stream(
@@ -36,15 +48,36 @@
     return bytes;
 }
 
-std::uint32_t Pixel(const Image& image, int x) {
+// The same for one row of two pixels.
+std::string Png(cairo_format_t format, std::uint32_t left, std::uint32_t right) {
+    return Png(format, 2, {left, right});
+}
+
+std::uint32_t Pixel(const Image& image, int x, int y = 0) {
     cairo_surface_flush(image.Surface());
-    return reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image.Surface()))[x];
+    const unsigned char* row =
+        cairo_image_surface_get_data(image.Surface()) + y * cairo_image_surface_get_stride(image.Surface());
+    return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
 void ExpectNear(std::uint32_t actual, std::uint32_t expected) {
     for (int shift = 0; shift < 32; shift += 8)
         EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 1)
             << std::hex << actual << " vs " << expected;
+}
+
+// The whole image against the expected pixels, row after row.
+void ExpectPixels(const std::shared_ptr<const Image>& image, int width, const std::vector<std::uint32_t>& expected) {
+    ASSERT_TRUE(image);
+    ASSERT_EQ(cairo_image_surface_get_format(image->Surface()), CAIRO_FORMAT_ARGB32);
+    ASSERT_EQ(image->Width(), width);
+    ASSERT_EQ(image->Height() * width, static_cast<int>(expected.size()));
+    int index = 0;
+    for (std::uint32_t pixel : expected) {
+        SCOPED_TRACE("pixel " + std::to_string(index));
+        ExpectNear(Pixel(*image, index % width, index / width), pixel);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -66,6 +99,25 @@
     EXPECT_EQ(Pixel(*opaque, 1), 0xFFFFFFFFu);
 }
 
+TEST(ImageDecode, RowsOfAnOddWidthKeepTheirPixelsAndChannels) {
+    // Without alpha a row is nine bytes of samples, which a decoder may pad as it likes.
+    const std::vector<std::uint32_t> opaque = {0xFF102030u, 0xFF405060u, 0xFF708090u,
+                                               0xFFA0B0C0u, 0xFFD0E0F0u, 0xFF0A1B2Cu};
+    ExpectPixels(ImageCache::Decode(Png(CAIRO_FORMAT_RGB24, 3, opaque)), 3, opaque);
+    const std::vector<std::uint32_t> translucent = {0x40102030u, 0xC0906030u, 0x80004080u,
+                                                    0x00000000u, 0xFF0A1B2Cu, 0x20100804u};
+    ExpectPixels(ImageCache::Decode(Png(CAIRO_FORMAT_ARGB32, 3, translucent)), 3, translucent);
+}
+
+TEST(ImageDecode, GreyscaleFilesBecomeOpaqueGreys) {
+    auto grey = ImageCache::Decode(Png(CAIRO_FORMAT_A8, 3, {0x00u, 0x40u, 0xFFu}));
+    ASSERT_TRUE(grey);
+    EXPECT_EQ(cairo_image_surface_get_format(grey->Surface()), CAIRO_FORMAT_ARGB32);
+    EXPECT_EQ(Pixel(*grey, 0), 0xFF000000u);
+    EXPECT_EQ(Pixel(*grey, 1), 0xFF404040u);
+    EXPECT_EQ(Pixel(*grey, 2), 0xFFFFFFFFu);
+}
+
 TEST(ImageDecode, EmptyTruncatedAndForeignBytesDecodeToNothing) {
     const std::string png = Png(CAIRO_FORMAT_ARGB32, 0xFF0000FFu, 0xFF00FF00u);
     EXPECT_FALSE(ImageCache::Decode(""));
@@ -78,11 +130,13 @@
     const std::filesystem::path dir = TestSkin::PrivateFolder("qv_image_on_disk");
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "fill.png";
-    std::ofstream(file, std::ios::binary) << Png(CAIRO_FORMAT_ARGB32, 0xFF0000FFu, 0xFF0000FFu);
+    const std::vector<std::uint32_t> pixels = {0xFF0000FFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    std::ofstream(file, std::ios::binary) << Png(CAIRO_FORMAT_ARGB32, 2, pixels);
     ImageCache cache;
     auto image = cache.Get(file.wstring());
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixel(*image, 1), 0xFF0000FFu);
+    ExpectPixels(image, 2, pixels);
     EXPECT_FALSE(cache.Get((dir / "none.png").wstring()));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
